The bindings can compute a response history for just one oscillator per call. Anyone who wants histories at several periods or strengths under the same record has to loop in Python, and each pass copies the whole record again and gives up and retakes the GIL. Please add a call named `responses` that takes one record plus paired `periods` and `values` and returns a list of dicts in that order, each with the same keys as `response`. Lists of different lengths should raise ValueError, empty lists should give an empty list, and an invalid oscillator should be identified by its index. `response` itself must behave as it does today.

`response` takes `period` and `value` as single doubles, so one call describes exactly one oscillator. The ground motion arrives in the same call, and the function copies it into vectors before it does anything else. That is right for a single history, but a study of one record normally covers several oscillators, and for those the copy is repeated although the record never changes.

The numbers are easy to work out. A record of 20000 samples is two float64 arrays of 160 kB each, so every call to `response` copies 320 kB of input. For 100 oscillators, that is 32 MB of copies made while the GIL is held, plus 100 separate releases of the lock. With a batch call the same work copies the record once, 320 kB in all, and releases the lock once around the whole loop.

There is no way to ask for this through the existing signature. If a caller passes `[0.5, 1.0]` as the period, pybind11 cannot convert the list to a double and raises TypeError. After the change, `responses` with periods `[0.5, 1.0]`, measure `'R'` and values `[2.0, 4.0]` returns a list of two dicts: first the oscillator of 0.5 s at a reduction factor of 2, then the oscillator of 1.0 s at a factor of 4.

I considered making `response` itself accept either a number or a list. That would make its return type depend on the argument, a dict in one case and a list in the other, and every present caller would then depend on overload resolution choosing the right branch. A second name keeps `response` exactly as it is bound today, with the same argument names, order and result.

The next decision is how `periods` and `values` relate. `ductility` combines them, with one point per pair, while `demands` takes one strength per period. I choose pairing for `responses`. A history is a large result, so a caller should get precisely the oscillators asked for. Pairing also covers the case of a strength that differs from period to period, which a full grid cannot express without computing unwanted histories. A caller who does want the grid can repeat the entries.

Pairing needs a length check. `response_history` receives one period and one value at a time, so it can never notice that the lists disagree, and indexing the shorter list with the longer one's index would read out of bounds. The check therefore belongs in the binding, before the record is copied. Three periods with two values raise ValueError with the text "periods and values must have the same length, not 3 and 2".

The two history calls must not drift apart, so I want them to share both ends of the work. The translation of `damping`, `measure`, `gravity`, `nsub`, `model` and `alpha` goes into `history_parameters`, which leaves only `period` and `value` for the caller to set. Inside it, the measure is still parsed before the model, so a `response` call in which both names are wrong still complains about the measure first.

The other end is the dict. The statements that fill it become the body of `history_dict`, which both calls use, so a key added there later reaches both at once. I declare the function ahead of `response` and let its definition begin where the dict is already built. The list of keys then stays in place instead of moving as a block, which makes it easy to confirm that no key of `response` has changed.

The loop itself runs with the GIL released, and it handles only C++ objects: the copied vectors, the parameter struct and a vector of `ResponseHistory` sized beforehand. The parameter struct is reused, with `period` and `value` overwritten on each pass. The Python list is created only after the release scope has ended and the lock is held again.

Memory deserves some care, because all histories exist in C++ before the first dict is built, and `array_of` copies each column. Without further steps, the whole batch would exist twice at the end. Assigning an empty `ResponseHistory` right after each conversion frees that history's vectors, so the overlap stays at about one history. I keep `time` and `ground_acceleration` in every dict as well. They are probably equal across the batch, but they describe the prepared record, and I would have to check whether its preparation depends on the period before sharing them.

Errors are less helpful in a batch than in a single call. `response_history` throws `std::invalid_argument` for parameters out of range, and its message has no means of saying which entry of the list is at fault. The loop therefore catches that exception and throws the same type again with the index in front. With periods `[0.5, -1.0]`, the message starts with "oscillator 1: ", and pybind11 still turns it into ValueError. The index counts from 0, like the Python lists. A fault in the record itself, such as time and acceleration arrays of different lengths, is found at the first oscillator and so carries "oscillator 0: ". That is slightly indirect, but the original message follows it in full.

Empty lists give an empty list. This differs from `ductility`, where empty periods stand for the 400 default periods, and I think that is correct here, since returning 400 full histories for an empty list would surprise anyone. The names of the measure and the model are still checked in that case, because the parameters are built before the loop.

I leave out a `threads` argument. `response` already releases the GIL, so a caller who wants parallel histories can use Python threads, and several smaller batches work the same way. Running the batch in order also makes the reported index well defined, because it is always the first invalid oscillator. The comments need matching care: the introduction counts three calls, the text above `ductility` describes it as `response` for lists, which would now suggest the wrong function, and the warning about argument order has to include `responses`, where two lists of doubles could also be swapped without a compile error.

A test should compare `responses` for two or three oscillators with separate `response` calls, and require the same keys and exactly equal arrays and scalars in the same order. It should also pin down the ValueError for unequal lengths, the empty list for empty input, an unknown measure raising ValueError even with empty lists, and the index at the front of the message when only the second oscillator is invalid. The existing tests of `response` should pass unchanged, which confirms that sharing the two helpers has not altered it.

@@ -1,6 +1,6 @@
-// The inelastic analyses for Python: response histories and constant-strength spectra, numpy in
-// and numpy out. The Python layer (torvek/_analyses.py) checks the arguments first; the C++ API checks
-// them again, so a direct call cannot crash.
+// The inelastic analyses for Python: response histories, one or many per call, and constant-strength
+// spectra, numpy in and numpy out. The Python layer (torvek/_analyses.py) checks the arguments of the
+// calls it wraps; the C++ API checks them again, so a direct call cannot crash.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -20,11 +20,12 @@
 namespace torvek::python {
 namespace {
 
-// Gives Python three calls, response, ductility and demands, that share one path. They copy the
-// numpy inputs into vectors, turn the model and measure names into enums, fill a parameter struct,
-// run the C++ analysis with the GIL released and build a dict once the lock is held again. An
-// unknown name raises ValueError before any computing starts. ductility and demands both return
-// through columns_of, so their dicts have the same keys.
+// Gives Python four calls, response, responses, ductility and demands, that share one path. They copy
+// the numpy inputs into vectors, turn the model and measure names into enums, fill a parameter struct,
+// run the C++ analysis with the GIL released and build a dict, or for responses a list of dicts, once
+// the lock is held again. An unknown name raises ValueError before any computing starts. ductility and
+// demands both return through columns_of, response and responses through history_dict, so the dicts
+// within each pair have the same keys.
 SpringParameters spring_of(const std::string& model, double alpha) {
   const auto m = parse_model(model);
   if (!m) throw py::value_error("model must be 'epp', 'bilinear' or 'clough', not '" + model + "'");
@@ -41,6 +42,21 @@
     if (name == measure_name(m)) return m;
   }
   throw py::value_error("measure must be 'strength', 'cy', 'R' or 'ductility', not '" + name + "'");
+}
+
+// What response and responses have in common: everything but the period and the value, which the
+// caller sets for each oscillator.
+ResponseParameters history_parameters(double damping, const std::string& measure, double gravity,
+                                      std::int32_t nsub, const std::string& model, double alpha) {
+  ResponseParameters p;
+  p.damping_ratio = damping;
+  // The measure decides how a value is read: 4 with 'R' is a reduction factor, while 4 with
+  // 'ductility' is a target ductility.
+  p.measure = measure_of(measure);
+  p.gravity = gravity;
+  p.nsub = nsub;
+  p.spring = spring_of(model, alpha);
+  return p;
 }
 
 // The points as flat numpy columns, period-major: shaped (periods, values) by the Python layer.
@@ -75,6 +91,9 @@
   return d;
 }
 
+// Defined after response; shared with responses.
+py::dict history_dict(const ResponseHistory& h);
+
 // With c_style and forcecast, pybind11 converts other dtypes and strided arrays to contiguous
 // float64 before the call, so vector_of can read the data as one flat run. The number of
 // dimensions is not converted: vector_of refuses anything but one.
@@ -85,16 +104,9 @@
   // The copies are made while the GIL is held; once it is released, another Python thread may
   // write to the caller's arrays.
   const std::vector<double> t = vector_of(time), a = vector_of(accel);
-  ResponseParameters p;
+  ResponseParameters p = history_parameters(damping, measure, gravity, nsub, model, alpha);
   p.period = period;
-  p.damping_ratio = damping;
-  // The measure decides how value is read: 4 with 'R' is a reduction factor, while 4 with
-  // 'ductility' is a target ductility.
-  p.measure = measure_of(measure);
   p.value = value;
-  p.gravity = gravity;
-  p.nsub = nsub;
-  p.spring = spring_of(model, alpha);
   // Declared outside the block because the result must outlive the release scope.
   ResponseHistory h;
   {
@@ -104,7 +116,13 @@
     py::gil_scoped_release release;
     h = response_history(t, a, p);
   }
-  // array_of copies, so the arrays do not depend on h, which dies at the return.
+  return history_dict(h);
+}
+
+// One history as a dict: a numpy column per quantity, then the scalars of the oscillator and the
+// summary. Needs the GIL.
+py::dict history_dict(const ResponseHistory& h) {
+  // array_of copies, so the arrays do not depend on h, which the caller may drop at once.
   py::dict d;
   d["time"] = array_of(h.time);
   d["ground_acceleration"] = array_of(h.ground_acceleration);
@@ -134,8 +152,46 @@
   return d;
 }
 
-// Like response, but for lists of values and periods. The measure applies to all of values, and
-// the result has one point per pair of period and value, kept flat.
+// The histories of several oscillators under one record, which is copied once for all of them.
+// periods and values are paired, one entry of each per oscillator, not combined as in ductility;
+// everything else applies to the whole batch. The result is a list in the order given, each entry
+// the dict that response returns for that oscillator. Empty lists give an empty list.
+py::list responses(const Float64Array& time, const Float64Array& accel, const std::vector<double>& periods,
+                   double damping, const std::string& measure, const std::vector<double>& values,
+                   double gravity, std::int32_t nsub, const std::string& model, double alpha) {
+  // Checked here because response_history sees one oscillator at a time, never the two lists.
+  if (periods.size() != values.size()) {
+    throw py::value_error("periods and values must have the same length, not " +
+                          std::to_string(periods.size()) + " and " + std::to_string(values.size()));
+  }
+  const std::vector<double> t = vector_of(time), a = vector_of(accel);
+  ResponseParameters p = history_parameters(damping, measure, gravity, nsub, model, alpha);
+  std::vector<ResponseHistory> histories(periods.size());
+  {
+    // One release for the whole batch. No Python object may be touched inside the block.
+    py::gil_scoped_release release;
+    for (std::size_t i = 0; i < histories.size(); ++i) {
+      p.period = periods[i];
+      p.value = values[i];
+      try {
+        histories[i] = response_history(t, a, p);
+      } catch (const std::invalid_argument& e) {
+        // The library's message cannot tell which entry of the lists it is about.
+        throw std::invalid_argument("oscillator " + std::to_string(i) + ": " + e.what());
+      }
+    }
+  }
+  py::list out;
+  for (ResponseHistory& h : histories) {
+    out.append(history_dict(h));
+    // Frees the vectors just copied, so that the batch is never held twice in full.
+    h = ResponseHistory{};
+  }
+  return out;
+}
+
+// Demands instead of histories, for lists of values and periods. The measure applies to all of
+// values, and the result has one point per pair of period and value, kept flat.
 py::dict ductility(const py::array_t<double, py::array::c_style | py::array::forcecast>& time,
                    const py::array_t<double, py::array::c_style | py::array::forcecast>& accel,
                    const std::string& measure, const std::vector<double>& values, double gravity, double damping,
@@ -184,12 +240,18 @@
 }  // namespace
 
 // pybind11 pairs the names with the C++ parameters by position, not by name. gravity comes before
-// damping in ductility but after it in response, and swapping two doubles would still compile, so
-// names and signatures must be changed together. No argument has a default here.
+// damping in ductility but after it in response and responses, and swapping two doubles, or two
+// lists of them, would still compile, so names and signatures must be changed together. No argument
+// has a default here.
 void bind_analyses(py::module_& m) {
   m.def("response", &response, py::arg("time"), py::arg("accel"), py::arg("period"), py::arg("damping"),
         py::arg("measure"), py::arg("value"), py::arg("gravity"), py::arg("nsub"), py::arg("model"),
         py::arg("alpha"), "One response history through response_history; a dict of numpy columns and scalars.");
+  m.def("responses", &responses, py::arg("time"), py::arg("accel"), py::arg("periods"), py::arg("damping"),
+        py::arg("measure"), py::arg("values"), py::arg("gravity"), py::arg("nsub"), py::arg("model"),
+        py::arg("alpha"),
+        "Response histories of several oscillators, one per paired period and value; a list of dicts as from "
+        "response.");
   m.def("ductility", &ductility, py::arg("time"), py::arg("accel"), py::arg("measure"), py::arg("values"),
         py::arg("gravity"), py::arg("damping"), py::arg("nsub"), py::arg("model"), py::arg("alpha"),
         py::arg("periods"), py::arg("threads"),
